The go-to test cases stop at the page an answer leads to, so a jump that shows the right page but leaves the reading position wrong passes them. Cover paging on after jumps by page number, by percentage, to the start, past the end and after bad answers.

Each `GotoCase` holds the answers for the prompt and the expected page sequence. The loop types "ng", so the keys run out once the jump is made and `PagesShown` is compared right after it. With "5\n" the sequence is 1, 2, 5. That proves the status line says 5, but not that the reader is really at page 5. If the jump drew page 5 and kept the old position, a following 'n' could show page 3, and these cases would still pass.

I want the keys typed after the jump to be part of the case. A third member, `after`, defaulting to an empty string, does this: the existing initializers stay valid and still type exactly "ng". A separate test with its own scenario would repeat the same setup, and putting the whole key string in each case would mean rewriting every entry for no gain.

For "5\n" followed by "n" I expect 1, 2, 5, 6. Followed by "-n" I expect 1, 2, 5, 4, 5, so the jump is checked in both directions. "100%\n" and "999\n" both lead to page 10, where '-' must give 9 although page 9 was not displayed before. "^\n" followed by "n" must give page 2 again. For "abc\n-3\n4\n", '-' must give page 3, which shows that the rejected answers leave no trace in the position. I also add "25%\n", because it falls inside a line rather than at the start of one; it should show page 3, and then page 4 after 'n'.

I leave the cancelled prompts without further keys. I would have to check first whether the reader waits for a key after three bad answers, and how it treats keys once input has ended. Because several cases now share the same answers, the trace has to include `after` as well; otherwise a failure for "5\n" would not say which case it belongs to.

@@ -57,6 +57,7 @@
 struct GotoCase {
   const char* answers;
   std::vector<int> pages;  // from page 2, where 'g' is typed
+  const char* after = "";  // keys typed once the prompt is answered
 };
 
 TEST(NavigationTest, GoToTakesAPageAPercentageTheStartAndTheEndAndSurvivesBadInput) {
@@ -72,12 +73,21 @@
       {"abc\n-3\n4\n", {1, 2, 4}},  // asked again after each bad answer
       {"x\n101%\n%\n7\n", {1, 2, 2}},  // three bad answers: cancelled
       {"", {1, 2, 2}},  // the end of input cancels
+      // Paging goes on from the page reached, forward and back.
+      {"5\n", {1, 2, 5, 6}, "n"},
+      {"5\n", {1, 2, 5, 4, 5}, "-n"},
+      {"25%\n", {1, 2, 3, 4}, "n"},  // byte 575 is inside line 58, on page 3
+      {"50%\n", {1, 2, 6, 7}, "n"},
+      {"^\n", {1, 2, 1, 2}, "n"},
+      {"100%\n", {1, 2, 10, 9}, "-"},
+      {"999\n", {1, 2, 10, 9}, "-"},
+      {"abc\n-3\n4\n", {1, 2, 4, 3}, "-"},
   };
   for (const GotoCase& c : cases) {
-    SCOPED_TRACE(c.answers);
+    SCOPED_TRACE(std::string(c.answers) + "then keys: " + c.after);
     Scenario s;
     s.AddWork("w", "W", NumberedLines(1, 230));
-    s.keyboard.Type("ng");
+    s.keyboard.Type(std::string("ng") + c.after);
     s.keyboard.input = c.answers;
     s.Run({"0"});
     EXPECT_EQ(PagesShown(s.console.Text()), c.pages);
